Several navigation mesh tests accept paths they should reject. Path ends may be moved up to the snap distance, so a complete status does not prove that a path joins the points asked for, and the floor winding test would pass with half its floor missing. The room test measures only corners, so a leg through the wall goes unnoticed. Tighten the path checks for the room, the closed pen, floor winding, the cube, the turned bar and the failed rebuild, so that a path with misplaced ends or a route through its obstacle fails. Keep the existing checks.

The path tests lean on the status that CalculatePath returns, and that status says less than the tests assume. CalculatePath moves both the start and the destination onto the mesh within snapDistance, which defaults to 2 m in NavMeshSettings. PathComplete therefore means that the moved ends are connected. It does not mean that the path begins and finishes at the points the test named. In scenes only a few metres across, 2 m is enough to hide a serious fault.

The floor winding test shows this best. Both index lists describe two triangles that share corners 0 and 2, and the present query runs from (-1, 0, -1) to (1, 0, 1). Those two points lie on the diagonal between the shared corners. If one triangle faced the wrong way and were dropped, the surviving half would still reach to within about 0.3 m of that diagonal, which is the default agent radius. Both ends would be moved across that small gap, the status would be PathComplete, and the test would pass on half a floor.

Choosing better points alone does not repair that test. Take (1, 0, -1) and (-1, 0, 1), one in each triangle. With only the first triangle present, the destination is about 1.41 m from the diagonal and about 1.71 m from the eroded mesh. That is still below 2 m, so the status would again be PathComplete. What exposes the fault is the last corner, which sits about 1.7 m from the point asked for. So I need both: a query that crosses the shared diagonal, and a comparison of the path's ends with the query.

The room test has a second gap. It checks that the path is longer than 7.5 m and that each corner keeps at least 0.25 m from the wall, but a path is also the straight legs between its corners. Take the corners (-3, 0, 0), (-1, 0, 4), (1, 0, -4) and (3, 0, 0). All four are clear of the wall and the length is about 17.2 m, so the clearance and length checks accept them. Yet the middle leg runs through the origin, which is the centre of the wall.

With the new check, that middle leg is sampled at 100 steps. The sample at step 50 is (0, 0, 0), which is inside the half extents 0.25 and 2.5, so PassesThroughBox returns true and the test fails. A proper route round one end of the wall has no sample inside the footprint and is accepted as before.

I put the end comparison in JoinsEnds, which returns a testing::AssertionResult. A helper that ran the EXPECT macros itself would report its own line for each caller, whereas this form keeps the failure at the calling test and can still print how far each end missed. It also handles a path without corners explicitly, because front() and back() on an empty vector would be undefined behaviour. The comparison uses test::Flat, so small height differences in the mesh do not count as a misplaced end.

The tolerance is 0.1 m, the same as the default cellSize. The query points used with it lie on open floor, well away from edges and obstacles, so snapping should leave them practically where they are. A tolerance of one cell leaves room for rounding and is still far below the 1.7 m miss in the half-floor case. It even rejects the 0.3 m shift of the original diagonal query.

An alternative is to build these meshes with a very small snapDistance, so that a displaced end turns into PathInvalid. I prefer not to, because the tests would then stop exercising the default settings, and the failure would not say which end was wrong. Calling SamplePosition at each end is weaker as well: it proves that there is mesh at the point, but not that the returned path goes there.

For the legs, I considered demanding the same 0.25 m clearance that the corners have. That would be wrong, since the mesh boundary is made of straight edges, and an edge that cuts across a rounded corner of the clearance zone can pass closer than its two end vertices. The promise I can defend is that no sampled point is inside the obstacle. Sampling with Vector3::Lerp is sufficient here, because the wall is 0.5 m thick and the cube is 1 m wide, while even a 10 m leg gives steps of only 0.1 m.

The closed pen needs a different test, because its path is meant to be partial and must not reach the destination. The present check wants the last corner more than 1 m from (3.5, 0, 3.5), and the comment says the path ends outside. The inside of the pen is 2.2 m square, so its inner corners are about 1.56 m from the middle, and a path that got in and stopped at one of them would pass. The outer sides facing the room are at x = 2.2 and z = 2.2, so I require each corner to be below at least one of these values. The start and the legs past the middle wall can be checked in the same way as elsewhere.

The cube test already compares the length with 4.2 m, just above the 4.16 m that hugging the cube would take. That comparison only has its meaning if the path really runs between x = -2 and x = 2, and length alone cannot tell a detour round the cube from a wandering route that also crosses it. Checking the ends and the footprint settles both.

The turned bar test only samples two points, so it says nothing about whether the bar works as a barrier. I add a path between the uncovered points on either side of it. The bar reaches 2 m from its centre and the points are 1.41 m from its centre line, so going round an end takes at least about 4.90 m, while walking straight across takes only 2.83 m. A limit of 4.8 m separates the two. The pair of points is chosen from blockedAt11, so the path check does not add an assumption about the direction of yaw, and the existing EXPECT_NE keeps its meaning.

In the failed rebuild test, the final SetDestination returning true shows that the target was accepted, and its contract allows a target to be moved within the snap distance. It does not show that the kept mesh still leads round the wall. Planning from (-3, 0, 0) to (3, 0, 0) on the surface's mesh after the failed build shows that directly. I assert that the mesh pointer is not null first, so that a lost mesh is reported as a failure and does not crash the test run.

The existing assertions stay as they are, and the new ones only narrow what is accepted. In the winding loop I also add a SCOPED_TRACE, because both passes run the same lines and a failure should say which index order caused it. The point to verify when running this is that the ends on open floor stay within the 0.1 m tolerance in the scenes that are not the room. I expect them to, since none of those points is closer to an edge or obstacle than the agent's clearance.

@@ -19,6 +19,47 @@
 namespace bd {
 namespace {
 
+// How far a path may begin or end from the point asked for: one cell of the default grid. The
+// queries move both ends onto the mesh within snapDistance, 2 m by default, so a complete status
+// alone does not tell that the path joins the points given.
+constexpr float kEndTolerance = 0.1f;
+
+// Half the footprint of the wall across the middle of test::RoomSource.
+constexpr float kWallHalfX = 0.25f;
+constexpr float kWallHalfZ = 2.5f;
+
+// Succeeds when the path begins at `from` and ends at `to`, heights aside.
+::testing::AssertionResult JoinsEnds(const NavMeshPath& path, Vector3 from, Vector3 to)
+{
+    if (path.corners.empty()) {
+        return ::testing::AssertionFailure() << "the path has no corners";
+    }
+    const float startMiss = test::Flat(path.corners.front(), from);
+    const float endMiss = test::Flat(path.corners.back(), to);
+    if (startMiss > kEndTolerance || endMiss > kEndTolerance) {
+        return ::testing::AssertionFailure() << "the path begins " << startMiss << " m from its start and ends "
+                                             << endMiss << " m from its destination";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path enters an upright box centred on the origin. The legs between the corners are
+// sampled too, because two corners clear of a box can have it between them.
+bool PassesThroughBox(const NavMeshPath& path, float halfX, float halfZ)
+{
+    constexpr int kSteps = 100; // at most 0.1 m apart on a 10 m leg
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            const Vector3 point = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
+            if (std::fabs(point.x) < halfX && std::fabs(point.z) < halfZ) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(NavMeshBuild, TheRoomsPathGoesRoundTheWall)
 {
     NavMeshBuildResult built = NavMesh::Build(test::RoomSource(), {});
@@ -29,6 +70,10 @@
     EXPECT_EQ(built.mesh->CalculatePath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, path), NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.length(), 7.5f); // round either end of the 5 m wall, not straight through
+    EXPECT_TRUE(JoinsEnds(path, {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
+    // The loop below looks at the corners only; a long path could still cross the wall between two
+    // of them.
+    EXPECT_FALSE(PassesThroughBox(path, kWallHalfX, kWallHalfZ)) << "a leg of the path crosses the wall";
     for (Vector3 corner : path.corners) {
         EXPECT_GE(test::DistanceToWall(corner), 0.25f);
         EXPECT_NEAR(corner.y, 0.0f, 0.02f) << "the floor is at 0";
@@ -57,6 +102,16 @@
     EXPECT_EQ(built.mesh->CalculatePath({-3.0f, 0.0f, 0.0f}, {3.5f, 0.0f, 3.5f}, path), NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_GT(Vector3::Distance(path.corners.back(), {3.5f, 0.0f, 3.5f}), 1.0f);
+    // The pen is 2.2 m square inside, so its inner corners are 1.56 m from the middle and the
+    // distance above does not rule them out. Its outer sides towards the room are at x = 2.2 and
+    // z = 2.2, and the 0.2 m strip behind it is too narrow for an agent.
+    for (Vector3 corner : path.corners) {
+        EXPECT_TRUE(corner.x < 2.2f || corner.z < 2.2f)
+            << "the path enters the pen at (" << corner.x << ", " << corner.z << ")";
+    }
+    // A partial path still begins where it was asked to and still respects the middle wall.
+    EXPECT_LE(test::Flat(path.corners.front(), {-3.0f, 0.0f, 0.0f}), kEndTolerance);
+    EXPECT_FALSE(PassesThroughBox(path, kWallHalfX, kWallHalfZ)) << "a leg of the path crosses the wall";
     // A target 30 m out is off the mesh, so there is not even a partial path. The path object
     // still holds the corners of the query before, which an invalid result has to clear.
     EXPECT_EQ(built.mesh->CalculatePath({-3.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, path), NavMeshPathStatus::PathInvalid);
@@ -72,12 +127,21 @@
     const int upward[] = {0, 2, 1, 0, 3, 2};
     const int downward[] = {0, 1, 2, 0, 2, 3};
     for (const auto* indices : {upward, downward}) {
+        SCOPED_TRACE(indices == upward ? "triangles wound upward" : "triangles wound downward");
         NavMeshSource source;
         ASSERT_TRUE(source.AddFloorTriangles(corners, std::span<const int>(indices, 6)));
         NavMeshBuildResult built = NavMesh::Build(source, {});
         ASSERT_TRUE(built) << built.error;
         NavMeshPath path;
+        // Along the diagonal from corner 0 at (-2, -2) to corner 2 at (2, 2), which both triangles
+        // share.
         EXPECT_EQ(built.mesh->CalculatePath({-1, 0, -1}, {1, 0, 1}, path), NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(JoinsEnds(path, {-1, 0, -1}, {1, 0, 1}));
+        // Across the diagonal, from the middle of one triangle into the other. With one triangle
+        // missing, the end on its side would be moved about 1.7 m onto the other one. That is
+        // within snapDistance, so the status would still be complete and only the ends show it.
+        EXPECT_EQ(built.mesh->CalculatePath({1, 0, -1}, {-1, 0, 1}, path), NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(JoinsEnds(path, {1, 0, -1}, {-1, 0, 1})) << "both triangles must be walkable";
     }
 }
 
@@ -103,6 +167,10 @@
     // Hugging the cube's corners would take 2 * sqrt(1.5 * 1.5 + 0.5 * 0.5) + 1 = 4.16 m, so more
     // than 4.2 m shows that the path also keeps its distance from them.
     EXPECT_GT(path.length(), 4.2f);
+    // The length means this only for a path between the two points asked for, and a wandering path
+    // could be as long and still cross the cube.
+    EXPECT_TRUE(JoinsEnds(path, {-2, 0, 0}, {2, 0, 0}));
+    EXPECT_FALSE(PassesThroughBox(path, 0.5f, 0.5f)) << "a leg of the path crosses the cube";
 }
 
 TEST(NavMeshBuild, ATurnedBoxBlocksItsTurnedFootprint)
@@ -119,6 +187,17 @@
     // The two points mirror each other, so a bar left unturned, or blocked by its bounding square,
     // would give both the same answer.
     EXPECT_NE(blockedAt11, blockedAt1m1) << "exactly one diagonal is covered";
+
+    // The bar also has to block the way across it. The uncovered diagonal has a point on either
+    // side, each 1.41 m from the bar's centre line. Straight across would be 2.83 m, but the bar
+    // reaches 2 m from its centre, so the way round an end takes at least
+    // 2 * sqrt(2 * 2 + 1.41 * 1.41) = 4.90 m.
+    const Vector3 from = blockedAt11 ? Vector3{1, 0, -1} : Vector3{1, 0, 1};
+    const Vector3 to{-from.x, 0, -from.z};
+    NavMeshPath path;
+    EXPECT_EQ(built.mesh->CalculatePath(from, to, path), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(JoinsEnds(path, from, to));
+    EXPECT_GT(path.length(), 4.8f) << "the path goes through the bar";
 }
 
 TEST(NavMeshBuild, BadInputNamesWhatToFix)
@@ -195,6 +274,13 @@
     EXPECT_EQ(room.surface->navMesh(), before);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({3, 0, 0}));
+    // An accepted destination may have been moved within snapDistance, so plan the same way on the
+    // kept mesh and see that it still leads round the wall to the point itself.
+    ASSERT_NE(room.surface->navMesh(), nullptr);
+    NavMeshPath path;
+    EXPECT_EQ(room.surface->navMesh()->CalculatePath({-3, 0, 0}, {3, 0, 0}, path), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(JoinsEnds(path, {-3, 0, 0}, {3, 0, 0}));
+    EXPECT_FALSE(PassesThroughBox(path, kWallHalfX, kWallHalfZ)) << "a leg of the path crosses the wall";
 }
 
 } // namespace
